The end-to-end tests start the program a second time only to read what the first session stored. No test changes existing notes in a later session and then starts again, so a save, rename or delete that fails on an existing database would go unnoticed here. Please cover a later session that continues an article, deletes one, adds one and renames the folder, with the following start showing the result. Also cover a change discarded at the exit's question. Articles that were opened but not changed should count as unmodified, and leaving should then ask nothing.

The header describes the shape of the existing coverage: a first session that writes, a changed article saved at the exit's question, "then everything found again". The second start in that test compares texts, carets, the language, the tab width, the attachment and the bookmark caption, and then calls CloseAndStop. As far as those checks go, the second session is a reader. It writes nothing whose effect a further start looks at.

That leaves a real gap, because writing into a database made in the same run differs from writing into one that an earlier run left. In the later case the rows, their ids and whatever the module remembers about stored texts come from the file. The module probably has separate paths for reading them back and for comparing before a save. A fault that appears only there passes the present checks.

A concrete input shows it. Suppose an article holds "中文", the program is restarted, " and more" is typed and Ctrl+S is pressed, and suppose the save updates no row. With the present lines nothing fails, since no check looks at the file after a save in a second session. With the new test, the third start expects "中文 and more" and would get "中文", so the comparison fails at the right place.

I therefore want a test with three starts. The first makes a folder with two saved articles, "kept" and "dropped". The second continues "kept", deletes "dropped" while its tab is open, adds "added" and renames the folder. The third only reads. Putting these steps in one session is deliberate, because they share one file and an error in one may damage the rows of another, for instance when a new article follows a deletion.

I could instead have lengthened the existing first-session test with more numbered steps. I decide against it, because that test already carries a bookmark, an attachment, a language and an option, and a failure early in it would hide the later session entirely. A separate test starts from a small known state and names its own failure. The existing test keeps every check it has and gains three.

Those three checks concern a session that opens and does not change. After the second start, both first and second should report Modified() as false, and after the last CloseAndStop, TakeBoxes() should be empty. LoadText is documented to set a text as just loaded, hence unmodified, so this follows from the program's own contract. It matters because a restored language or tab width that marked the article as changed would bring a save question for text the user never touched.

The new tests look nodes up by title rather than by position. Item(0) is fine while one folder is the only node, but after a deletion and an addition a position says little about which node is meant. NodeTitled walks the tree's items and answers nullptr when no title matches, which also gives a direct way to state that "dropped" is gone. OpenTitled builds on it and opens the article through DBModule->OpenNode, as the present checks do.

Making a saved article inside a folder happens three times in the later-session test, so it becomes SaveArticleIn. It selects the folder, runs the new-article action through the existing NewNode, types the text and presses Ctrl+S. It also checks that the editor is unmodified afterwards. Without that check, a save that did not happen would surface much later as an unexpected question at exit, which is harder to trace.

Focus needs care. A new article's editor takes typed text directly, but an article opened by calling OpenNode may not have the focus, since the window gives it the focus separately after a double click. The tests therefore call SetFocus on the opened editor before typing. The text arrives at the stored caret, which for "中文" is its end, so the continued text is exactly "中文 and more". I assert that literal in the second session, so that wrong input is told apart from a wrong save.

For deletion I use DeleteNodeTree, which does the deleting itself without the question. That keeps the test free of assumptions about the confirmation box. Its contract says that the rows go first, then the tabs and the tree node. With "kept" and "dropped" both open, the editor count should go from 2 to 1 and NodeTitled("dropped") should be nullptr at once. The third start then confirms that the rows really went as well.

The rename goes last in the second session and passes through RenameNode, the end of the tree's in-place edit. Called directly, it may leave the tree node's text to its caller, so I do not check the title in the same session. The stored title is what counts: at the third start the tree has 3 nodes, "說門 renamed" is among them, and it has 2 children. Doing it last also means that the earlier steps can still find the folder under "folder".

The second new test covers the other answer to the question at exit. The header mentions a changed article saved there, and the existing discard case goes through aCloseNode while the program keeps running. The exit probably reaches the same closing rules, but a test should pin that. With "中文" stored and " never saved" typed, the answer 2 should produce exactly one box, and the next start should show "中文" again, not "中文 never saved".

I leave the caret out of that second test on purpose. The discard case beside it already expects SelStart() to be 4 for "中文" after a close within the session, and repeating it would mix two questions. What matters at exit is that the discarded text did not reach the file, that the reopened editor is unmodified, and that the following exit is silent.

Each session in the new tests ends with a look at TakeBoxes(), or is followed by one before the next answers are queued, so a surprising message cannot slip into a later count. Nothing in the program changes, and the new checks rest on documented behaviour of the database module and on patterns the tests already use. The header comment has to name the two new cases, because it serves as the summary of what these sessions cover.

@@ -4,7 +4,8 @@
 // and an option set, a save by Ctrl+S, a bookmark and an attachment, a
 // changed article saved at the exit's question; then everything found
 // again. Also an article closed with "丢弃" after its caret moved past the
-// stored text.
+// stored text. Also a later session that changes what an earlier one left,
+// found again by a third, and a change discarded at the exit's question.
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +63,37 @@
         ASSERT_EQ(TModalAnswers::Count(), 0);
     }
 
+    // The tree's node of that title; nullptr without one.
+    static TTreeNode* NodeTitled(const AnsiString& Title)
+    {
+        TTreeNodes* nodes = MainForm->GetNodeTree()->Items();
+        for (int i = 0; i < nodes->Count(); i++) {
+            if (nodes->Item(i)->Text() == Title)
+                return nodes->Item(i);
+        }
+        return nullptr;
+    }
+
+    // The editor of the article of that title, opened; nullptr without one.
+    static TCustomSynTextEditor* OpenTitled(const AnsiString& Title)
+    {
+        TTreeNode* node = NodeTitled(Title);
+        return node ? DBModule->OpenNode(NodeIdOf(node)) : nullptr;
+    }
+
+    // A new article in the folder of that title, its text typed and saved
+    // with Ctrl+S.
+    static void SaveArticleIn(const AnsiString& Folder, const AnsiString& Title, const AnsiString& Text)
+    {
+        TTreeNode* folder = NodeTitled(Folder);
+        ASSERT_NE(folder, nullptr);
+        MainForm->GetNodeTree()->SetSelected(folder);
+        NewNode(DBModule->aNewNodeB, Title);
+        Type(Text);
+        Key('S', InjectCtrl);
+        EXPECT_FALSE(ActiveArticleEditor()->Modified());
+    }
+
     static AnsiString LanguageOf(TCustomSynTextEditor* Editor)
     {
         return Editor->Highlighter() ? Editor->Highlighter()->GetFriendlyLanguageName() : AnsiString();
@@ -152,6 +184,7 @@
     EXPECT_EQ(first->SelStart(), firstCaret);
     EXPECT_EQ(LanguageOf(first), "Python");
     EXPECT_EQ(first->TabWidth(), 3);
+    EXPECT_FALSE(first->Modified());
     ASSERT_EQ(MainForm->GetAttachmentList()->Items()->Count(), 1);
     EXPECT_EQ(MainForm->GetAttachmentList()->Items()->Item(0)->Caption(), "notes.bin");
     const int attachmentId =
@@ -162,12 +195,63 @@
     second = DBModule->OpenNode(NodeIdOf(folder->Item(1)));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Text(), secondText);
+    EXPECT_FALSE(second->Modified());
     EXPECT_EQ(second->SelStart(), secondCaret);
     EXPECT_EQ(LanguageOf(second), "");
 
     ASSERT_EQ(MainForm->GetBookMarkList()->Items()->Count(), 1);
     EXPECT_EQ(MainForm->GetBookMarkList()->Items()->Item(0)->Caption(), "說門 mark");
     CloseAndStop();
+    // Nothing was changed, so nothing was asked.
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(TEndToEndTest, ALaterSessionsChangesAreThereAtTheStartAfterIt)
+{
+    // 1. The first session leaves a folder with two saved articles.
+    Start(DataFile());
+    NewNode(DBModule->aNewNodeA, "folder");
+    SaveArticleIn("folder", "kept", "中文");
+    SaveArticleIn("folder", "dropped", "說門");
+    CloseAndStop();
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    // 2. The second goes on with one and deletes the other, its tab open;
+    // then it adds an article and renames the folder.
+    Start(DataFile());
+    TCustomSynTextEditor* editor = OpenTitled("kept");
+    ASSERT_NE(editor, nullptr);
+    editor->SetFocus();
+    Type(" and more");
+    Key('S', InjectCtrl);
+    EXPECT_FALSE(editor->Modified());
+    ASSERT_EQ(editor->Text(), "中文 and more");
+    ASSERT_NE(OpenTitled("dropped"), nullptr);
+    ASSERT_EQ(ActionModule->Manager->GetEditorCount(), 2);
+    DBModule->DeleteNodeTree(NodeTitled("dropped"));
+    EXPECT_EQ(ActionModule->Manager->GetEditorCount(), 1);
+    EXPECT_EQ(NodeTitled("dropped"), nullptr);
+    SaveArticleIn("folder", "added", "new text");
+    AnsiString title = "說門 renamed";
+    DBModule->RenameNode(NodeTitled("folder"), title);
+    CloseAndStop();
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    // 3. The third finds the notes as the second left them.
+    Start(DataFile());
+    ASSERT_EQ(MainForm->GetNodeTree()->Items()->Count(), 3);
+    TTreeNode* folder = NodeTitled("說門 renamed");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Count(), 2);
+    EXPECT_EQ(NodeTitled("dropped"), nullptr);
+    editor = OpenTitled("kept");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), "中文 and more");
+    editor = OpenTitled("added");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), "new text");
+    CloseAndStop();
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(TEndToEndTest, AnArticleDiscardedWithItsCaretPastTheStoredTextOpensWithTheCaretAtTheEnd)
@@ -191,3 +275,31 @@
     EXPECT_EQ(editor->SelStart(), 4);
     EXPECT_TRUE(TakeBoxes().empty());
 }
+
+TEST_F(TEndToEndTest, AChangeDiscardedAtTheExitsQuestionIsGoneAtTheNextStart)
+{
+    Start(DataFile());
+    NewNode(DBModule->aNewNodeB, "short");
+    Type("中文");
+    Key('S', InjectCtrl);
+    CloseAndStop();
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    Start(DataFile());
+    TCustomSynTextEditor* editor = OpenTitled("short");
+    ASSERT_NE(editor, nullptr);
+    editor->SetFocus();
+    Type(" never saved");
+    ASSERT_TRUE(editor->Modified());
+    AnswerBoxes(1, 2);  // "丢弃"
+    CloseAndStop();
+    ASSERT_EQ(TakeBoxes().size(), 1u);
+
+    Start(DataFile());
+    editor = OpenTitled("short");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), "中文");
+    EXPECT_FALSE(editor->Modified());
+    CloseAndStop();
+    EXPECT_TRUE(TakeBoxes().empty());
+}
